The product options tests leave two everyday actions unchecked. No test moves a manufacturer with Down, and no test presses Cancel while the page holds changes, so a broken Down or a Cancel that stores the arrangement would go unnoticed. Please cover both. Down should move the selected manufacturer one row, keep it selected, turn Apply on, and be off on the last row. After Cancel, a page opened again should show the alphabetical order, every manufacturer checked and the universal box off. When a manufacturer is unexpectedly hidden, the failure should name it.

The comment at the top of the file promises moving, checking, restoring the defaults, what a save writes and Apply following real changes. For Down, however, the first test only confirms the starting state: its comment says the first row is selected, "which is why Up is off and Down is on". Nothing triggers Down, so a Down that moved the wrong row, or that lost the selection, would pass. Cancel has a similar gap, because no test presses it while the page holds something to lose.

Both gaps matter because each action has its own way to fail. The page declares separate handlers for Up and Down, and although they probably share MoveSelected with a different offset, a wrong offset or a wrong limit on one side does not show on the other. For Cancel, the options dialog documents that it closes the page without storing. A page that wrote its ranks while the user was still arranging them would break that promise, and checks that only save would not notice.

For Down I take the simplest case. The page opens with row 0 selected, so triggering DownAction turns an order A, B, C into B, A, C, and currentRow goes from 0 to 1. I compare the whole list with the starting names after swapping the first two, because that also catches a move that disturbs later rows. At row 1 there is a row above, so Up must be on, and Apply must be on because the page now holds a change. I leave the Defaults action out of this test, as its exact rule for a move alone still has to be checked in the page.

The other end of the list deserves a check of its own. With the last row selected, Down has nowhere to go and must be off, while Up stays on. This mirrors row 0, where Up is off and Down is on. I take the row from list.count() - 1, so the test does not depend on how many manufacturers the sample holds. An ASSERT_GT on the count comes first, because the swap needs at least two names.

For Cancel, the test makes three changes before leaving: it moves the first manufacturer down, unchecks row 2 and checks the universal box. It then confirms that the list really differs from the alphabetical order and that exactly the third name is hidden. Without that step, the later comparison could pass because nothing had changed at all. Down from row 0 only exchanges rows 0 and 1, so row 2 still holds the third name.

After CancelButtonClick the page must be gone, and a new page must show the alphabetical names, nothing hidden and the box off. I open that page in the same dialog, since its values are loaded afresh when the page is created. I also save the rank settings and read the key back. Here I only require that "Ranked=1" is absent and do not demand an empty key, because reading a setting probably caches its default, and a later save may then write "Ranked=0". That would be harmless, whereas "Ranked=1" would mean that the cancelled arrangement was kept.

Both the first test and the Cancel test need to ask which manufacturers are unchecked. Today the first test loops and compares each checkState with Qt::Checked. If "Gamma" at row 4 were unchecked, that loop would report two differing states without saying which row or name they belong to. A small fixture function that returns the names of the items not checked gives a list holding "Gamma" for the same input, and the comparison with an empty list prints it. The condition is just as strict: any state other than Qt::Checked, including a partial one, still fails.

The function belongs in the fixture next to Names, which returns the same kind of vector, so the tests can compare either result directly. In the Cancel test I avoid holding a reference to the list across the cancel, because the widget goes away with its page, and I fetch the page again through OpenPage. The comment at the top of the file should mention both directions of moving and what Cancel drops, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The product options page against the stand-in server: the manufacturers to
 // show loaded once per run, their order and checks from the "Rank\" key,
-// moving, checking and restoring the defaults, what a save writes under
-// "Rank\", Apply following real changes, and a reopened dialog showing what
-// was saved.
+// moving up and down, checking and restoring the defaults, what a save writes
+// under "Rank\", what Cancel drops, Apply following real changes, and a
+// reopened dialog showing what was saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,6 +57,14 @@
         std::vector<std::string> names;
         for (int i = 0; i < list.count(); ++i)
             names.push_back(list.item(i)->text().toStdString());
+        return names;
+    }
+    // The makers whose box is not checked, in list order; a failed comparison prints their names.
+    static std::vector<std::string> HiddenNames(const QListWidget& list) {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->checkState() != Qt::Checked)
+                names.push_back(list.item(i)->text().toStdString());
         return names;
     }
     // The values of the rank key as stored: "name=value", in stored order.
@@ -92,8 +100,7 @@
     std::vector<std::string> names = Names(list);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(std::count(names.begin(), names.end(), "Foxglove Audio (closed)"), 0);
-    for (int i = 0; i < list.count(); ++i)
-        EXPECT_EQ(list.item(i)->checkState(), Qt::Checked);
+    EXPECT_EQ(HiddenNames(list), std::vector<std::string>());
     // The first row is selected from the start, which is why Up is off and Down is on.
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_FALSE(page->DefaultsAction()->isEnabled());
@@ -177,6 +184,48 @@
     EXPECT_EQ(std::count(restored.begin(), restored.end(), std::to_string(hidden) + "chk=1"), 1);
 }
 
+TEST_F(ProductOptionsTest, DownMovesTheSelectedManufacturerAndIsOffOnTheLastRow) {
+    TProductOptionsFrame* page = OpenPage();
+    QListWidget& list = *page->ManufacturerList();
+    ASSERT_GT(list.count(), 2);
+    std::vector<std::string> expected = Names(list);
+    // Row 0 is selected at the start: A, B, C becomes B, A, C and A stays selected.
+    page->DownAction()->trigger();
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(Names(list), expected);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_TRUE(page->UpAction()->isEnabled());
+    EXPECT_TRUE(ApplyEnabled());
+
+    list.setCurrentRow(list.count() - 1);
+    EXPECT_FALSE(page->DownAction()->isEnabled());
+    EXPECT_TRUE(page->UpAction()->isEnabled());
+}
+
+TEST_F(ProductOptionsTest, CancelDropsTheArrangementAndTheUniversalBox) {
+    TProductOptionsFrame* page = OpenPage();
+    const std::vector<std::string> alphabetical = Names(*page->ManufacturerList());
+    ASSERT_GT(alphabetical.size(), 2u);
+    page->DownAction()->trigger();
+    page->ManufacturerList()->item(2)->setCheckState(Qt::Unchecked);
+    page->UniversalCheckBox()->setChecked(true);
+    // The page does hold changes, so there is something for Cancel to drop.
+    ASSERT_NE(Names(*page->ManufacturerList()), alphabetical);
+    ASSERT_EQ(HiddenNames(*page->ManufacturerList()), std::vector<std::string>{alphabetical[2]});
+
+    form_->CancelButtonClick(); // frees the page and its list
+    EXPECT_EQ(form_->Page(), nullptr);
+    EXPECT_FALSE(Data().GetShowUniversalProducts());
+    Data().GetRankSettings()->Save();
+    const std::vector<std::string> stored = StoredRanks();
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "Ranked=1"), 0);
+
+    page = OpenPage();
+    EXPECT_EQ(Names(*page->ManufacturerList()), alphabetical);
+    EXPECT_EQ(HiddenNames(*page->ManufacturerList()), std::vector<std::string>());
+    EXPECT_FALSE(page->UniversalCheckBox()->isChecked());
+}
+
 TEST_F(ProductOptionsTest, TheUniversalBoxAloneTurnsApplyOnAndOffAndIsSaved) {
     TProductOptionsFrame* page = OpenPage();
     EXPECT_FALSE(page->UniversalCheckBox()->isChecked());
